The autoplay tests never check that a bot plays the same game twice for the same seed, although other runs rely on this, such as the ones that make the golden images. If the bot or the game became unrepeatable, these tests would still pass.

Please cover it. Two bots with the same seed, each on a freshly loaded game, should play every level once with the same presses: same frames, same places, same moves, held equally long. A failure should point at the first press that differs. The existing level and screen size tests must keep all their checks.

The tests here play the shipped game with a bot and look at the result, but each playthrough is judged only on its own. The level test goes round the levels twice with one bot and one world, so its second round continues from where the first left the bot. It is not a repeat from the same start. The size test loads a fresh game per size, but the screen differs each time, so those runs are not meant to match press for press either.

The bot's own interface promises more than that. Its constructor takes a seed and documents that the same seed plays the same game, and the default seed is described as the one behind the README's pictures, the golden images and the measurements. If that promise broke, the first sign would probably be an image that no longer matches, which is a long way from the cause.

To compare two playthroughs I need something that describes one. The final state of a level is a poor choice, because two runs can reach the same success panel by different routes. What the bot does to the game goes through the pointer, so the presses are the natural record: the frame, the position, the move it was for and how long the finger stayed down.

All of this can be read after each call to `Frame`. The pointer's `Pressed()` stays true for the frame in which the press arrived, `Position()` gives the place and `bot.LastMove()` names the move. I count a frame into the latest press whenever `Held()` is true, so a press that goes down in frame 40 and is up again in frame 41 is recorded as frame 40 with `held` equal to 1. A finger still down through frame 49 gives 10.

Duration matters because a start frame alone says little about a long hold. If one run held from frame 40 to 49 and the other from frame 40 to 52, comparing only where and when the finger went down would show them as equal at that press. The difference would surface later, at some other press, or not at all. With `held` the values are 10 and 13, and the failure names the right one.

The record has to be taken inside the loop that plays a level, and that loop already exists twice. Both copies count frames against `kFrameBudget`, advance the world by `testing::kDt` and stop caring about the level once `manager` reads as null. A third copy for the new test would be the quickest route, but then three places would have to agree on when a level is over. I prefer one function, `PlayLevel`, which plays until the scene reloads, returns the presses and takes an optional callback for whatever a test wants to look at after each frame.

The frame accounting must stay exactly as it is. Today `ASSERT_LT(frames++, kFrameBudget)` compares the value before the increment, so with a budget of 3 it lets frames 1, 2 and 3 run and fails before a fourth. The new loop runs `frame` from 1 up to and including `kFrameBudget`, which for a budget of 3 also plays three frames and then reports the bot as stuck. A level that ends in the last allowed frame still counts as finished in both versions.

The callback receives the same number the loop bodies use now. After the increment `frames` is 1 in the first frame, and `PlayLevel` passes 1 there too, so the strip settling count and the frame numbers in messages do not shift. It is also skipped in the frame in which the manager disappears, just as the `break` and the `continue` do at present. That matters because the bodies dereference the manager and look up nodes of the level.

I read the pointer before testing whether the manager is gone. The input belongs to the world and not to the scene, so it is still valid after the reload, and a press arriving in that very frame would not be lost. If a level is entered with the finger already down, there is no press of this level to credit, so the held count is only raised when the list is not empty.

A lambda cannot stop the test around it, so the stuck case needs care. `PlayLevel` adds a failure with the last move and returns nothing, and each caller then asserts that it got a result. I considered asking `HasFatalFailure()` afterwards instead, but that would also react to fatal assertions inside the checking helpers, which currently end only the helper. Testing the returned value keeps the stop tied to the one condition that stops the test now.

The size test has one extra detail: its stuck message ends with `offScreen`, which explains why the bot could not go on. The shared function knows nothing about that text. I therefore keep `EXPECT_EQ(offScreen, "")` directly after the playthrough and put the assertion on the result behind it. A stuck run then reports both the last move and the place where the button stood, and a run that finishes is checked as before.

For the new test I use two games one after the other, each in its own scope with its own bot, because `GameManager::instance` is shared and two loaded games at once would compete for it. Both bots get `AutoplayBot::kDefaultSeed` explicitly. That seed is the one the level test already plays through every level, so finishing is not in question. I do not add a claim that another seed plays differently, since two seeds may well make the same picks on a given level.

The comparison walks both lists of a level together and stops at the first difference. Once one press is a frame late, the following ones are probably late too, and a long run of failures would hide the useful one. Lengths are compared after the common part, so that a missing press in the middle is reported where it happens. Positions are compared with a tolerance of `1e-3f` pixels, which is far below anything a player could aim at and gives a readable distance on failure. I also require each list to be non-empty, so that the test cannot pass by comparing nothing.

The remaining risk is state that outlives a world within the process. If something in the game drew from such a source and influenced the bot, the second round would differ from the first, and that is precisely the kind of fault this test should expose. The documentation of the seed says it does not happen. The cost is two more rounds of headless play, which I accept because covering each level means that each station's moves in those levels are compared, and not just those of the first level.

@@ -4,11 +4,13 @@
 // yarn colours) keeps to the comfort rules as it is shown, the dress picked is the one shown, the dress is
 // cut where the knife went, the stickers come off, every hook holds a jewel's end, the dress the player made
 // is the one shown at the end, and the finger is never held down while the game does not
-// take input.
+// take input. A round played again from the start by a bot of the same seed is the same, press for press.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -229,6 +231,33 @@
   }
 }
 
+// One press of the bot's finger, as the game took it.
+struct Press {
+  int frame;  // of the level, from 1
+  glm::vec2 at;
+  std::string move;
+  int held = 0;  // the frames the finger stayed down, the first one included
+};
+
+// Plays the loaded level until the success panel's button reloads the scene, calling `afterFrame` with the
+// count of frames played after each one that leaves the level standing. Gives the bot's presses in order, or
+// nothing (and a failure) when the level takes more than the frame budget.
+std::optional<std::vector<Press>> PlayLevel(ShippedGame& game, const AutoplayBot& bot,
+                                            const std::function<void(int)>& afterFrame = {}) {
+  const engine::Ref<game::GameManager> manager = game::GameManager::instance;
+  std::vector<Press> presses;
+  for (int frame = 1; frame <= kFrameBudget; ++frame) {
+    game.world.Frame(testing::kDt);
+    const engine::Pointer& finger = game.world.Input().Pointer();
+    if (finger.Pressed()) presses.push_back({frame, finger.Position(), bot.LastMove()});
+    if (finger.Held() && !presses.empty()) ++presses.back().held;
+    if (!manager) return presses;  // the success panel's button reloaded the scene
+    if (afterFrame) afterFrame(frame);
+  }
+  ADD_FAILURE() << "the bot got stuck; last move: " << bot.LastMove();
+  return std::nullopt;
+}
+
 TEST(AutoplayLevels, PlaysEveryLevelTwiceOverToTheNextLevel) {
   ShippedGame game;
   ASSERT_TRUE(game.loaded);
@@ -263,11 +292,7 @@
     int stripSince = 0;
     constexpr int kStripSettle = 4;
     int heldOutOfPlay = 0;
-    int frames = 0;
-    while (manager) {
-      ASSERT_LT(frames++, kFrameBudget) << "the bot got stuck; last move: " << bot.LastMove();
-      game.world.Frame(testing::kDt);
-      if (!manager) break;  // the success panel's button reloaded the scene
+    const auto presses = PlayLevel(game, bot, [&](int frames) {
       if (stickers.empty() && game::Peeling::instance) {
         for (const game::CuttingData& line : game::Peeling::instance->cuttingData) {
           stickers.push_back(line.cutObj->GetNode());
@@ -329,7 +354,8 @@
           EXPECT_GT(piece.GetBlendShapeWeight(0), 99.0f) << "sticker " << i << " was not peeled";
         }
       }
-    }
+    });
+    ASSERT_TRUE(presses);
     EXPECT_EQ(cutChecked, cuts);
     if (played < testing::kLevelCount) {
       // One strip for each choice the level offers: a dress, a jewel, a tuft design and its colours.
@@ -341,6 +367,40 @@
     EXPECT_EQ(bot.LastMove(), "success");
   }
   EXPECT_EQ(game::GameManager::instance->CurLvlInd(), 0);
+}
+
+// The same seed plays the same game: two bots of one seed, each with a freshly loaded game, play every level
+// once, and each level gets the same presses from both, in the same frames, at the same places, for the same
+// moves and held as long.
+TEST(AutoplayLevels, TheSameSeedPlaysTheSameGamePressForPress) {
+  std::vector<std::vector<Press>> rounds[2];  // each by level
+  for (std::vector<std::vector<Press>>& round : rounds) {
+    ShippedGame game;
+    ASSERT_TRUE(game.loaded);
+    AutoplayBot bot(AutoplayBot::kDefaultSeed);
+    game.world.SetInputSource(&bot);
+    for (int level = 0; level < testing::kLevelCount; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::optional<std::vector<Press>> presses = PlayLevel(game, bot);
+      ASSERT_TRUE(presses);
+      round.push_back(std::move(*presses));
+    }
+  }
+  for (size_t level = 0; level < rounds[0].size(); ++level) {
+    const std::vector<Press>& first = rounds[0][level];
+    const std::vector<Press>& second = rounds[1][level];
+    ASSERT_FALSE(first.empty()) << "level " << level;
+    // Stops at the first difference: the presses after it would differ as well.
+    for (size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", press " + std::to_string(k) + " for " +
+                   first[k].move);
+      ASSERT_EQ(first[k].move, second[k].move);
+      ASSERT_EQ(first[k].frame, second[k].frame);
+      ASSERT_LT(glm::distance(first[k].at, second[k].at), 1e-3f);
+      ASSERT_EQ(first[k].held, second[k].held);
+    }
+    ASSERT_EQ(first.size(), second.size()) << "level " << level;
+  }
 }
 
 // At any size and aspect every element of the UI stays on the screen, so the bot (which taps only what it can
@@ -354,13 +414,9 @@
     game.world.SetScreenSize(size);
     AutoplayBot bot;
     game.world.SetInputSource(&bot);
-    engine::Ref<game::GameManager> manager = game::GameManager::instance;
-    int frames = 0;
     std::string offScreen;  // the first sight of the next-step button past an edge
-    while (manager) {
-      ASSERT_LT(frames++, kFrameBudget) << "the bot got stuck; last move: " << bot.LastMove() << offScreen;
-      game.world.Frame(testing::kDt);
-      if (!manager || !game::UIManager::instance) continue;
+    const auto presses = PlayLevel(game, bot, [&](int frames) {
+      if (!game::UIManager::instance) return;
       const engine::Node* next = game::UIManager::instance->nextStep.Get();
       if (next && next->ActiveInHierarchy() && offScreen.empty()) {
         const glm::vec4 rect = next->GetComponent<engine::UiRect>()->ScreenRect();
@@ -371,8 +427,9 @@
                       std::to_string(rect.w) + ") in frame " + std::to_string(frames);
         }
       }
-    }
-    EXPECT_EQ(offScreen, "");
+    });
+    EXPECT_EQ(offScreen, "");  // before the stop below: it tells why the bot got stuck
+    ASSERT_TRUE(presses);
     EXPECT_EQ(bot.LastMove(), "success");
     EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), 1);
   }
